The review dialog tests each answer message boxes with their own copy of the same setup: capture the question, press a button, check that the box appeared. The discard test also picks its trigger and its expected question by comparing a message number twice, and it carries an answer that is Cancel in both cases. When it finally confirms the discard, it doesn't check which question it said OK to. Please make these tests say only what is triggered, which button is pressed and which question is expected, and check the confirmed question too. No existing check may be lost.

Four places in these tests answer a message box: the Escape test, the Cancel loop in the discard test, the confirmed discard after that loop, and the test where the shell offers a retry. Each builds a `wintest::DialogDriver` by hand, does something that shows a box, and then checks `driver.acted()`. Three of them also copy the box's text into a local `question` and compare it afterwards. The part that differs between them is small: what shows the box, which button is pressed, and what the question should be.

The repetition hides details that matter. The text is read from control `0xFFFF`, the id that the system gives the static text of a message box, and that number stands in three separate lambdas. The Escape and retry tests also need an extra block scope so that the driver is gone before the test goes on. A reader has to get through all of this to learn that Escape leads to one question and that Cancel is pressed.

The Cancel loop is the most awkward of the four. Its `Case` holds an `int message` and an `int answer`, but `answer` is `IDCANCEL` in both entries, so the field carries no information. `message` is not used as a message in general either. It is compared with `WM_COMMAND` once to choose between `command(dialog, kReviewDiscard)` and sending `WM_CLOSE`, and a second time to choose the expected question. The pairing of trigger and question, which is what the test is about, is therefore spread over two conditions.

The confirmed discard has a real gap. Its driver clicks `IDOK` on whatever box shows and checks only that it acted. The wording of that box goes unread, although the same button's question is compared a few lines earlier when the answer is Cancel. If the OK path met a different box with an OK button, these lines would accept it as long as the dialog closed afterwards.

I want one helper in the fixture that takes the button and the action, and returns the text of the box. I call it `answer_box(button, action)`. It creates the driver, runs the action, expects that the driver acted, and returns the question. The driver then lives exactly as long as the call, so the extra scopes in the tests are no longer needed, and the control id `0xFFFF` is written once.

Returning the text, rather than passing the expected text in, is deliberate. The comparison stays in the test as an ordinary `EXPECT_EQ`, so a wrong question is reported at the line of the test that expected it. A helper that did the comparison itself would report every mismatch at its own line, and the reader would have to work out which of the calls it came from. In the discard test, with its several calls, that would be a nuisance.

The check on `acted()` does move into the helper, so its failure is reported there. I accept that, because a box that never shows also leaves the returned text empty. The comparison in the test then fails as well, with an empty string against the expected question, and it points to the right test. It has to be an `EXPECT_TRUE` and not an assertion that returns, since the helper returns a `std::string`.

The action can be a `const std::function<void()>&`. A template parameter would work for the direct calls, but the Cancel loop needs to keep two different lambdas in one table, and `std::function` is the natural type for that field. Using the same type in both places keeps it simple. The file should then include `<functional>` itself rather than depend on another header that happens to bring it in.

For the loop, each `Case` becomes a way to close the dialog and the question that this way leads to. The first entry presses the Discard button and the second sends `WM_CLOSE`. Both comparisons of the message number disappear, and so does the constant answer, because `IDCANCEL` is now written once in the call. The checks that the dialog stays open and that the owner stays disabled remain in the loop body for both cases.

Two question texts are now needed twice. The close question belongs to the Escape test and to the `WM_CLOSE` case, and the name of the Escape test says that Escape asks as the close box does. The discard question belongs to the Cancel case and, with the gap filled, to the confirmed discard. I give them names in the fixture, `kCloseQuestion` and `kDiscardQuestion`, so that two tests which mean the same question can't drift apart. The retry question is needed once and names a file, so it stays written out in its test.

Take the `WM_CLOSE` case as an example. Today `c.message` is `WM_CLOSE`, so the else branch sends the message, the driver stores "Close the review and discard the proposed changes?" and clicks Cancel, and the second comparison selects that same text as the expected one. With the helper, `answer_box(IDCANCEL, c.close)` sends the same message, clicks the same button and returns the same text, which is compared with `kCloseQuestion`. The result is the same, without any branch.

The confirmed discard is where the outcome can differ. Suppose pressing Discard showed the close question instead. Today the driver clicks `IDOK`, `acted()` is true, and these lines pass. With the question returned, the comparison with "Discard all proposed changes? Nothing will be written." fails. With the program as it stands the check should hold, because the Cancel case already expects this text from the same command on the same dialog, and cancelling leaves the dialog open.

Lifetimes need a little care. The driver's lambda captures `question` by reference, so `question` must be declared before the driver, which means that it is destroyed after it. In the Cancel loop the driver currently lives until the end of each pass, through the checks on the dialog and its owner. In the helper it is gone before those checks. They only read window state, and the box has been answered by then, so nothing there depends on a live driver.

The order of events around the boxes must not move. The check that no closed event is queued still comes after both cancelled attempts and before the confirmed one. The retry test still presses Apply first, and only `handle_closed()` runs while the driver waits, since that call is what shows the question. The Escape test goes on to its access keys with the dialog still open. No further test is needed: the existing ones exercise the helper with `IDCANCEL`, `IDOK` and `IDNO`.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -355,6 +356,23 @@
         SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
     }
+    // What the Discard button asks, and what the close box and Escape ask.
+    static constexpr char kDiscardQuestion[] =
+        "Discard all proposed changes? Nothing will be written.";
+    static constexpr char kCloseQuestion[] = "Close the review and discard the proposed changes?";
+
+    // Runs `action`, presses `button` in the message box it shows, and returns the box's question;
+    // the test fails when no box shows.
+    static std::string answer_box(int button, const std::function<void()>& action) {
+        std::string question;
+        wintest::DialogDriver driver([&](HWND box) {
+            question = window_text(GetDlgItem(box, 0xFFFF));
+            wintest::click(GetDlgItem(box, button));
+        });
+        action();
+        EXPECT_TRUE(driver.acted());
+        return question;
+    }
     static std::string cell(HWND dialog, int row, int column) {
         wchar_t buffer[512]{};
         LVITEMW item{};
@@ -511,16 +529,7 @@
             Sleep(5);
         } while (GetTickCount64() < end);
     };
-    std::string question;
-    {
-        wintest::DialogDriver driver([&](HWND box) {
-            question = window_text(GetDlgItem(box, 0xFFFF));
-            wintest::click(GetDlgItem(box, IDCANCEL));
-        });
-        press({VK_ESCAPE});
-        EXPECT_TRUE(driver.acted());
-    }
-    EXPECT_EQ(question, "Close the review and discard the proposed changes?");
+    EXPECT_EQ(answer_box(IDCANCEL, [&] { press({VK_ESCAPE}); }), kCloseQuestion);
     EXPECT_TRUE(review_dialog_open());
 
     press({VK_MENU, 'L'});
@@ -556,34 +565,23 @@
     HWND dialog = open_dialog();
     ASSERT_TRUE(dialog);
     struct Case {
-        int message;
-        int answer;
+        std::function<void()> close;
+        const char* question;
+    };
+    const auto press_discard = [&] { command(dialog, kReviewDiscard); };
+    const Case cases[] = {
+        {press_discard, kDiscardQuestion},
+        {[&] { SendMessageW(dialog, WM_CLOSE, 0, 0); }, kCloseQuestion},
     };
     // Cancel keeps the dialog and the owner waiting, for the Discard button and the close box.
-    for (const Case c : {Case{WM_COMMAND, IDCANCEL}, Case{WM_CLOSE, IDCANCEL}}) {
-        std::string question;
-        wintest::DialogDriver driver([&](HWND box) {
-            question = window_text(GetDlgItem(box, 0xFFFF));
-            wintest::click(GetDlgItem(box, c.answer));
-        });
-        if (c.message == WM_COMMAND)
-            command(dialog, kReviewDiscard);
-        else
-            SendMessageW(dialog, WM_CLOSE, 0, 0);
-        EXPECT_TRUE(driver.acted());
-        EXPECT_EQ(question, c.message == WM_COMMAND
-                                ? "Discard all proposed changes? Nothing will be written."
-                                : "Close the review and discard the proposed changes?");
+    for (const Case& c : cases) {
+        EXPECT_EQ(answer_box(IDCANCEL, c.close), c.question);
         EXPECT_TRUE(review_dialog_open());
         EXPECT_FALSE(IsWindowEnabled(owner_.get()));
     }
     EXPECT_TRUE(closed_events().empty());
 
-    {
-        wintest::DialogDriver driver([](HWND box) { wintest::click(GetDlgItem(box, IDOK)); });
-        command(dialog, kReviewDiscard);
-        EXPECT_TRUE(driver.acted());
-    }
+    EXPECT_EQ(answer_box(IDOK, press_discard), kDiscardQuestion);
     EXPECT_FALSE(review_dialog_open());
     EXPECT_TRUE(IsWindowEnabled(owner_.get()));
     handle_closed();
@@ -627,16 +625,7 @@
     ASSERT_TRUE(dialog);
     testutil::write_file(repo_ / "a/spec.md", "edited after the dialog opened\n");
     command(dialog, kReviewApply);
-    std::string question;
-    {
-        wintest::DialogDriver driver([&](HWND box) {
-            question = window_text(GetDlgItem(box, 0xFFFF));
-            wintest::click(GetDlgItem(box, IDNO));
-        });
-        handle_closed();
-        EXPECT_TRUE(driver.acted());
-    }
-    EXPECT_EQ(question,
+    EXPECT_EQ(answer_box(IDNO, [&] { handle_closed(); }),
               "These files changed on disk after the assistant started, so they weren't "
               "written:\n\na/spec.md\n\nRun the assistant again on the current text?");
     EXPECT_EQ(on_disk("a/spec.md"), "edited after the dialog opened\n");
